When fitlayoutproblem lets equations share columns, an equation whose constant derivative, such as -1, reuses a column placed earlier does not get its lcolumn set. The first equation with that constant records it, but a later one with the same intercept looks as if it had none. That matters to any code that reads lcolumn to learn whether an equation has an intercept. Every equation with a constant derivative should have lcolumn name a constant column it uses. Equations whose lcolumn the layout already sets must keep the same value, and column numbers, bindings and the counter must not change.

The layout gives each entry's derivative a cross-product column, and for constants it also records the column in the equation's lcolumn, one-based. A constant derivative can get its column in three ways. It can be the "1" column itself, it can reuse a column that was already placed, or it can get a new column. The present lines write lcolumn in the first and the third case only.

The reason is where the assignment stands. For a constant other than "1", `eq.lcolumn = ncol` sits inside the `col < 0` block, next to the mark and the counter. That block runs only when the search found no column. When the symbol carries kColumnMark and the search finds its name, col is already set, the block is skipped, and nothing tells the equation that it has a constant.

This is easy to reach. The comment in these lines says that an equation written y - (a + ...) has a derivative of -1, so two such equations in one system both have that constant. The first one places the column and the second one shares it. Only the first one has its intercept recorded, although both equations are written the same way.

Here is a concrete case. Take no instruments, sharing on, and two equations whose derivatives are -1 and x1, then -1 and x2, with the same symbol for both -1 entries and no earlier marks. Column 0 is "1", the first -1 gets column 1, x1 gets column 2, and the first equation's lcolumn is 2. In the second equation -1 is found at column 1 and x2 gets column 3. The second lcolumn is never written, so a zero-filled record still says 0.

With the new lines the columns are the same, and rescolstart is still 4. The only difference is that the second equation's lcolumn becomes 2, which is the one-based number of the column it shares with the first. The counter still ends three higher, because only three derivative columns are placed.

The effect outside this function is probably on code that asks whether an equation has an intercept. White's regressors, for instance, are documented to get a constant added when the equation has none, and a missing lcolumn would probably lead to a second constant there. I still have to check how each reader uses the field, but its declared meaning is the column of the constant derivative, so setting it is right in any case.

The smallest repair would be a second assignment inside the search loop. I prefer to separate two questions that the present branches mix: which column an entry uses, and what the equation records about it. If the recording happens once, after the column is known, no route to a column can skip it. That is the mistake the current nesting invites.

So the choice of an existing column moves into a small lambda, sharedcolumn, beside newcolumn. It returns -1 when eqstart is set, ninst for a constant that is "1", and otherwise the result of the name search for a marked symbol. The search itself becomes findcolumn, next to samename. It still starts at ninst, so a derivative still never reuses an instrument's column.

The entry loop then places a new column when the answer is -1, and sets the mark and raises the counter just as before. Otherwise it has a shared column. The value binding with kind 1 must still happen only for the "1" constant. A constant whose shared column is ninst is exactly that case, because a constant that matches the name at ninst is already accepted as "1" before the search begins.

An equation can have more than one constant, and this needs some care. Today a "1", or a constant that the equation places itself, overwrites whatever was recorded before. If a reused constant did the same, an equation with "1" followed by a shared -1 would change from lcolumn 1 to 2 in the example above with no instruments. Either column is constant, but nothing is gained by changing a value that is already usable.

Therefore a reused column other than "1" counts only while the equation has no constant yet. In the other order, a shared -1 followed by "1", the later "1" still wins, so the result is 1 as it is today. An equation with two -1 entries places the column at the first and finds it at the second, and its record stays as it is now.

To decide "no constant yet" I use a local, lcol, that starts at 0 for each equation, rather than test eq.lcolumn itself. The field may hold a value from before this call, and such a value should not stop a reused constant from being recorded. The field is written after the entries only when lcol is not 0, so an equation without any constant derivative keeps what it had, exactly as now.

When eqstart is set, nothing is shared, every constant gets a column of its own, and lcolumn is already written for it. That path gives the same values as before. In that mode the first derivative can even land on column ninst when there is no "1" column, but it counts as placed, so the kind 1 binding is not called for it. The comment at eqstart speaks of the entry loop as the place where sharing is turned off, so it needs new wording.

A test should lay out the two-equation example and expect lcolumn 2 for both equations, with rescolstart at 4 and the counter raised by three. It should also pin the mixed cases: "1" before a shared -1, and "1" after it, both expecting lcolumn 1. Finally, an equation with no constant derivative should keep the lcolumn it came with, and a run with eqstart set should give each -1 its own column and its own lcolumn.

@@ -31,6 +31,14 @@
 // not match.
 bool samename(const char* name, const ZvSymbol* sym) {
   return name != nullptr && std::strlen(name) == sym->namelen && std::memcmp(name, sym->name, sym->namelen) == 0;
+}
+
+// First of the columns first..end-1 that carries the symbol's name, or -1.
+int32_t findcolumn(char* const* names, int32_t first, int32_t end, const ZvSymbol* sym) {
+  for (int32_t c = first; c < end; ++c) {
+    if (samename(names[c], sym)) return c;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -125,6 +133,9 @@
 // Columns are laid out in a fixed order: instruments, the "1" column unless pereq is set,
 // derivatives, then residuals. Returns 1 when complete, 0 when the run is in error or the "1"
 // symbol is needed but null.
+// An equation with a constant derivative gets the one-based column of such a constant in lcolumn,
+// whether it placed that column itself or shares it with an earlier equation. The lcolumn of an
+// equation without a constant derivative is left as it was.
 int32_t fitlayoutproblem(OmbThreadCtx* ctx, int32_t slot, ZvSymbol* const* inst, int32_t ninst, ZvSymbol* one,
                          bool pereq, int32_t* counter, FitBindFn bind, void* bindarg) {
   FitProblem& p = ctx->problems[slot];
@@ -153,8 +164,8 @@
     sp.entryvals = static_cast<double**>(ctxalloc(ctx, 8 * static_cast<uint64_t>(nent)));
     sp.colvec = static_cast<double**>(ctxalloc(ctx, 8 * static_cast<uint64_t>(bound)));
   }
-  // Besides holding each equation's first column, a non-null eqstart turns off column sharing in
-  // the entry loop, so every entry then gets its own column.
+  // Besides holding each equation's first column, a non-null eqstart turns off column sharing (see
+  // sharedcolumn below), so every entry then gets its own column.
   p.eqstart = withstart ? static_cast<int32_t*>(ctxalloc(ctx, 4 * static_cast<uint64_t>(std::max(neq, 1)))) : nullptr;
   p.parmnames = static_cast<char**>(ctxalloc(ctx, 8 * static_cast<uint64_t>(np + 1)));
   p.parmmap = static_cast<int32_t*>(ctxalloc(ctx, 4 * static_cast<uint64_t>(std::max(nmap, 1))));
@@ -169,6 +180,20 @@
     p.colnames[ncol] = sym->name;
     return ncol++;
   };
+  // The column already placed that a derivative uses, or -1 when it needs a new one.
+  auto sharedcolumn = [&](const ZvSymbol* sym) -> int32_t {
+    if (p.eqstart != nullptr) return -1;
+    // A constant derivative of 1 is the column of "1" itself.  Any other
+    // constant (the -1 of an equation written y - (a + ...), the 2 of 2 * a)
+    // has a column apart from it: the cross-products read every item's value
+    // from its column, so sharing the "1" column would take it for 1.
+    if (sym->cls == kSymLiteral && (sym == one || samename(p.colnames[ninst], sym))) return ninst;
+    if ((sym->flags[3] & kColumnMark) == 0) return -1;
+    // The search begins after the instruments, so a derivative never reuses the column of an
+    // instrument with the same name. A mark left by an earlier problem with no column here finds
+    // nothing: a new column, as for an unmarked symbol.
+    return findcolumn(p.colnames, ninst, ncol, sym);
+  };
   for (int32_t k = 0; k < ninst; ++k) newcolumn(inst[k]);
   if (!pereq) {
     if (one == nullptr) {
@@ -182,6 +207,8 @@
   for (int32_t e = 0; e < neq; ++e) {
     FitEqRec& eq = p.eqrecs[e];
     eq.firstentry = ent;
+    // One-based column of the equation's constant derivative, 0 while none has been met.
+    int32_t lcol = 0;
     if (p.eqstart != nullptr) p.eqstart[e] = ncol;
     for (int32_t k = 0; k < eq.nentries; ++k, ++ent) {
       FitEntry& en = eq.entries[k];
@@ -198,39 +225,25 @@
       en.index = pos;
       p.entryparm[ent] = pos;
       ZvSymbol* d = en.deriv;
-      uint8_t& mark = d->flags[3];
-      int32_t col = -1;
-      // A constant derivative of 1 is the column of "1" itself.  Any other
-      // constant (the -1 of an equation written y - (a + ...), the 2 of 2 * a)
-      // is a column of its own: the cross-products read every item's value
-      // from its column, so sharing the "1" column would take it for 1.
-      if (d->cls == kSymLiteral && p.eqstart == nullptr && (d == one || samename(p.colnames[ninst], d))) {
-        col = ninst;
-        if (bind != nullptr) bind(bindarg, ctx, slot, d, 1, ent);
-        // lcolumn is one-based, here and for a constant given its own column below.
-        eq.lcolumn = ninst + 1;
-      } else {
-        if ((mark & kColumnMark) != 0 && p.eqstart == nullptr) {
-          // The scan begins after the instruments, so a derivative never reuses the column of an
-          // instrument with the same name.
-          for (int32_t c = ninst; c < ncol; ++c) {
-            if (samename(p.colnames[c], d)) {
-              col = c;
-              break;
-            }
-          }
-        }
-        // A mark left by an earlier problem with no column here: a new column, as for an unmarked symbol.
-        if (col < 0) {
-          col = newcolumn(d);
-          mark |= kColumnMark;
-          if (counter != nullptr) ++*counter;
-          if (d->cls == kSymLiteral) eq.lcolumn = ncol;
-        }
+      const bool constant = d->cls == kSymLiteral;
+      int32_t col = sharedcolumn(d);
+      const bool placed = col < 0;
+      // Among the shared columns, a constant is at ninst only when it is "1".
+      const bool isone = constant && !placed && col == ninst;
+      if (placed) {
+        col = newcolumn(d);
+        d->flags[3] |= kColumnMark;
+        if (counter != nullptr) ++*counter;
+      } else if (isone && bind != nullptr) {
+        bind(bindarg, ctx, slot, d, 1, ent);
       }
+      // The "1" column and a constant placed by this equation replace what was noted before. Another
+      // constant's column, shared with an earlier entry, counts only while the equation has none.
+      if (constant && (placed || isone || lcol == 0)) lcol = col + 1;
       en.column = col;
       p.entrycol[ent] = col;
     }
+    if (lcol != 0) eq.lcolumn = lcol;
   }
 
   p.rescolstart = ncol;
